TextSplit reports success even when the owner cannot supply memory for one of the pieces, so callers get an array with a null text in the middle. Such a split should fail as a whole and leave none of its blocks behind in the process-wide owner.

The loop in TextSplit puts the result of Store straight into `array[made++].text` and never looks at it. Store returns null when OwnerAlloc does, and OwnerAlloc is documented to do so when the pool or the link pages refuse. The function then carries on with the next piece, assigns `*pieces` and `*count`, and returns true. That is harmful because Text.h says the array ends with an entry whose text is null, so a refused piece looks exactly like the end of the list.

Take "a;b;c" with the allocation for "b" refused and the others granted. Today the array holds "a", null, "c", the count is 3 and the result is true. A caller that walks to the null entry sees one piece, while a caller that uses the count reads a null pointer at index 1. With the check in place, the same input gives false and both "a" and the array are released. When each allocation succeeds, "a;b;c" still gives three pieces, a count of 3 and true.

I considered ending the loop at the failure and returning the pieces made so far, but a shortened list reported as success hides the loss. Returning false suits the caller in HostConfig, which already tests the result. Returning false alone is not enough either: the blocks belong to the process-wide owner, and the caller would hold no pointer with which to release them before that owner closes. So I release the stored pieces and then the array, in a small helper next to Store. The pieces have to go first, because their pointers are read from the array.

`*pieces` and `*count` are assigned only after the loop, so a failed split leaves the caller's variables untouched, which I want to state in a comment. A test should make an allocation fail partway through, then check for false, unchanged output variables and an OwnerLinksInUse value equal to the one before the call. Provoking the refusal probably needs a nearly exhausted pool, so that part still has to be worked out.

@@ -87,6 +87,14 @@
     if (out)
         std::memcpy(out, text.data(), text.size());
     return out;
+}
+
+// Undoes an unfinished TextSplit: the first made pieces, then the array that lists them.
+void ReleasePieces(OwnerContext* context, TextPiece* array, int32_t made)
+{
+    for (int32_t i = 0; i < made; ++i)
+        OwnerRelease(context, array[i].text);
+    OwnerRelease(context, array);
 }
 
 char16_t* StoreWide(TextOwner* owner, const std::u16string& text)
@@ -299,11 +307,19 @@
     // Stopping at the counted number leaves out the empty rest after a final semicolon.
     while (made < n) {
         const size_t semicolon = rest.find(';');
-        array[made++].text = Store(owner, rest.substr(0, semicolon));
+        char* piece = Store(owner, rest.substr(0, semicolon));
+        if (!piece) {
+            // A null text marks the end of the array, so a missing piece cannot be left in it.
+            ReleasePieces(ContextOf(owner), array, made);
+            return false;
+        }
+        array[made++].text = piece;
         if (semicolon == std::string_view::npos)
             break;
         rest.remove_prefix(semicolon + 1);
     }
+    // Assigned only once every piece is stored, so a failed split leaves the caller's variables
+    // as they were.
     *pieces = array;
     *count = made;
     return true;
